The settings tests write INI files one key at a time, through `WriteIniValue`. `WriteIniValues`, which sets several keys of a section in one call, has no test of its own. Its header promises that the keys are set in the order given and that the file stays as it was when a write is refused, and one key per call cannot show either. Please cover calls with several keys: creating a file, mixing changed and new keys, refused calls, files over the size limit, and writing through a symbolic link. Existing checks should stay as they are.

The tests here exercise INI writing through `WriteIniValue`, which takes one key and one value. The header also declares `WriteIniValues`, which takes a section, a span of `ProfileEntry` and a file, and it describes the single-key function as one key of the same operation. The single-key tests therefore probably reach the multi-key code as well, but always with one entry.

One entry hides the two promises that matter most for several. The header says that the keys are set in the order given, and that a call returns false and leaves the file as it was when an entry cannot be stored unchanged. With one entry there is no order to get wrong, and there is no good entry that could slip into the file beside a bad one.

A concrete example shows the gap. Suppose a file holds `[Section]`, `A=1` and `B=2`, and a caller passes `A` as `2` together with a `B` whose value contains a line break. A faulty version that saves after each entry would write `A=2` and then return false for `B`. The present checks would still pass, because a single refused entry leaves nothing half done. With a call of several entries, the bytes of the file must still read `A=1` and `B=2`, and the fault shows up.

This is a gap in the tests, so I leave the production code alone. What I expect has to follow from the header or from results that the single-key tests already establish. Where neither settles a case, I do not pin it down.

The entries are passed as a span, and a named array for each call would bury the values in declarations. I prefer a small local function, `WriteEntries`, that takes a `std::initializer_list<ProfileEntry>` and forwards it as a span built from `begin()` and `size()`. The list lives until the end of the call, and the views inside it refer to string literals in the tests, so nothing dangles. It needs the standard headers for the list, the span and the string view.

I considered replacing the present `WriteIniValue` calls with calls of several keys, but that would drop the direct coverage of the single-key function. Parameterising the tests over both functions is no better, because the interesting cases exist only for several entries. Separate tests are clearer, with a few extra checks where an existing test already has the right setup.

The first new test creates a file with one call that passes `C`, `A` and `B`. That order is deliberately not alphabetical, so an implementation that sorts the keys would fail. The expected content is `[Section]`, `C=3`, `A=1` and `B=text`, each ended by CRLF, the line end that new files get. The test then writes the same three keys one at a time to a second file and compares the bytes, since the two functions are meant to agree. A count of two files in the folder shows that no temporary file stays behind.

The second new test starts from a file with LF line ends and no final newline. One call passes `a` as `new`, `C` as `3` and `B` as `20`, while the file already has `A = old`, `Keep=1` and `B=2` in its last section. The new key stands between two existing ones in the call, which checks that adding a line does not disturb the rewrite that follows it. The section should end up as `a=new`, `Keep=1`, `B=20` and `C=3`, still without a final newline.

In that file the `Window` section also has a key `A`, with the value `window`. Its line must survive, so the test catches a write that strays into another section once several keys are processed. I keep the new key in the last section of the file. Where a new key goes when blank lines and another section follow is not something the header states, so I would rather not fix it in a test as a side effect.

The third new test covers refusal. It uses one bad entry, a `B` whose value would add a second section header and another key, and places it first, in the middle and last among good entries. All three positions matter: a bad first entry would stop even a careless loop early, while a bad last entry reveals whether the earlier ones were already saved. Each position is tried against an existing file, whose bytes must stay the same, and against a missing file, which must not appear.

A refusal test can pass for the wrong reason, for instance if the good entries were refused as well. So the same test then writes `A`, `B` and `D` with harmless values and expects `A=2`, `B=3` and `D=5` in the existing file. This ties the earlier refusals to the bad entry. After that it passes good entries for a file without write permission and for a path below a regular file, both of which must be refused with the content unchanged. A final count of three files rules out temporary leftovers.

The size limit and the symbolic link already have tests with a suitable setup, so I extend those. For a file over the limit, a call with two entries must be refused just like the single write, and the checks that follow on size, first bytes and folder content then apply to both attempts. For the link, a second write sets `A` to `3` and adds `B` as `4`. The target should then hold `A=3` and `B=4`, and the link should still be a symbolic link.

I leave out two cases on purpose. A call that names the same key twice probably ends with the later value, and an empty list of entries probably changes nothing, but the header spells out neither. A test would turn my guess into a rule, so the header should settle these questions first.

The existing assertions and their expected values stay as they are, so coverage only grows. The new tests use the same temporary folder class and byte helpers, and they compare whole file contents where layout matters. Reading single values back would miss wrong line ends, wrong order or a duplicated section header, and those are the likely mistakes when several keys are written at once.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "store_test_folder.h"
 
@@ -18,6 +21,12 @@
 using test_support::ReadBytes;
 using test_support::TestFolder;
 using test_support::WriteBytes;
+
+// Lets a test spell the entries of one WriteIniValues call in braces.
+bool WriteEntries(std::string_view section, std::initializer_list<ProfileEntry> entries,
+                  const fs::path& file) {
+    return WriteIniValues(section, std::span(entries.begin(), entries.size()), file);
+}
 
 // The first write creates the file and section with CRLF line ends; keys match case-insensitively,
 // so writing "a" rewrites the line of "A" in place under the new spelling and before B, and
@@ -32,6 +41,23 @@
     EXPECT_EQ(ReadIniValue("SECTION", "b", ini), "text");
     EXPECT_EQ(ReadIniValue("Section", "A", ini), "");
     EXPECT_EQ(ReadIniValue("Section", "A", folder.path()), "");  // a folder reads as missing
+}
+
+// One call creates the file and the section once and adds the keys in the order given, not sorted;
+// the same keys written one at a time give the same bytes.
+TEST(IniFile, WriteValuesCreatesFileSectionAndKeysInTheOrderGiven) {
+    TestFolder folder;
+    const fs::path together = folder / "together.ini";
+    EXPECT_TRUE(WriteEntries("Section", {{"C", "3"}, {"A", "1"}, {"B", "text"}}, together));
+    EXPECT_EQ(ReadBytes(together), "[Section]\r\nC=3\r\nA=1\r\nB=text\r\n");
+
+    const fs::path oneByOne = folder / "one.ini";
+    EXPECT_TRUE(WriteIniValue("Section", "C", "3", oneByOne));
+    EXPECT_TRUE(WriteIniValue("Section", "A", "1", oneByOne));
+    EXPECT_TRUE(WriteIniValue("Section", "B", "text", oneByOne));
+    EXPECT_EQ(ReadBytes(oneByOne), ReadBytes(together));
+    // Neither way leaves a temporary file beside the two files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 // The file uses LF line ends and has no final newline: only the line of A is rewritten, dropping
@@ -57,6 +83,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// One call changes two lines of the last section and adds a key to it. The new key stands between
+// the two others in the call but goes to the end of the section; the changed lines stay where they
+// are, "a" gives its line the new spelling, and the A of the other section is left alone.
+TEST(IniFile, WriteValuesMixesChangedAndNewKeysInAFileFromAnotherTool) {
+    TestFolder folder;
+    const fs::path ini = folder / "mixed.ini";
+    WriteBytes(ini,
+               "# written by hand\n\n[Window]\nA=window\n\n"
+               "[Section]\nA = old\nKeep=1\nB=2");
+    ASSERT_TRUE(WriteEntries("Section", {{"a", "new"}, {"C", "3"}, {"B", "20"}}, ini));
+    EXPECT_EQ(ReadBytes(ini),
+              "# written by hand\n\n[Window]\nA=window\n\n"
+              "[Section]\na=new\nKeep=1\nB=20\nC=3");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // Three writes that must fail without touching any file: a parent path that is a regular file, a
 // file without write permission, and a value holding line breaks that would add lines and a
 // section.
@@ -84,6 +126,45 @@
     EXPECT_EQ(ReadBytes(ini), "[Section]\nA=1\n");
 
     // The folder holds exactly the files the test made: no temporary leftovers.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+}
+
+// One bad entry refuses the whole call, wherever it stands: the good entries beside it are not
+// stored, an existing file keeps its bytes and a missing one is not created. Good entries are
+// refused together when the file is read-only or its parent is a regular file.
+TEST(IniFile, WriteValuesStoresAllEntriesOrNone) {
+    TestFolder folder;
+    const std::string before = "[Section]\nA=1\nB=2\n";
+    const fs::path ini = folder / "test.ini";
+    const fs::path missing = folder / "missing.ini";
+    WriteBytes(ini, before);
+    const ProfileEntry bad{"B", "3\n[Section]\nC=4"};
+    for (const fs::path& file : {ini, missing}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(WriteEntries("Section", {bad, {"A", "2"}, {"D", "5"}}, file));
+        EXPECT_FALSE(WriteEntries("Section", {{"A", "2"}, bad, {"D", "5"}}, file));
+        EXPECT_FALSE(WriteEntries("Section", {{"A", "2"}, {"D", "5"}, bad}, file));
+        EXPECT_EQ(ReadBytes(ini), before);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    // With a harmless B the call succeeds, so it was the bad entry that was refused.
+    EXPECT_TRUE(WriteEntries("Section", {{"A", "2"}, {"B", "3"}, {"D", "5"}}, ini));
+    EXPECT_EQ(ReadBytes(ini), "[Section]\nA=2\nB=3\nD=5\n");
+
+    const fs::path readOnly = folder / "readonly.ini";
+    WriteBytes(readOnly, before);
+    fs::permissions(readOnly,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(WriteEntries("Section", {{"A", "2"}, {"D", "5"}}, readOnly));
+    EXPECT_EQ(ReadBytes(readOnly), before);
+
+    const fs::path notAFolder = folder / "plain";
+    WriteBytes(notAFolder, "data");
+    EXPECT_FALSE(WriteEntries("Section", {{"A", "2"}, {"D", "5"}}, notAFolder / "test.ini"));
+    EXPECT_EQ(ReadBytes(notAFolder), "data");
+
+    // Only test.ini, readonly.ini and plain remain: no temporary leftovers.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
@@ -110,6 +191,7 @@
         // A readable file needs no check of refused writes.
         if (c.read) continue;
         EXPECT_FALSE(WriteIniValue("Section", "A", "2", ini));
+        EXPECT_FALSE(WriteEntries("Section", {{"A", "2"}, {"B", "3"}}, ini));
         EXPECT_EQ(fs::file_size(ini), c.size);
         std::ifstream in(ini, std::ios::binary);
         std::string head(14, '\0');
@@ -133,6 +215,10 @@
     ASSERT_TRUE(WriteIniValue("Section", "A", "2", link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), "[Section]\nA=2\n");
+    // Several keys in one call go through the link in the same way.
+    ASSERT_TRUE(WriteEntries("Section", {{"A", "3"}, {"B", "4"}}, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "[Section]\nA=3\nB=4\n");
 }
 
 // A trailing backslash still finds the file, a folder is false with or without one, and the empty
